The neon motel sign always spells its name at one letter per second, so a room definition cannot make the clue easier or harder to read. Let the stage data set the pace in milliseconds as `letterMs`. When it is absent, not a number or below 200, keep one second.

The pace of the sign is written into the script as a literal in two spots. `flashName` queues step `i` at `1000.0 * i` ms, and the final step in `letterStep` waits another 1000 ms before it calls `flashName` again. Both numbers mean the same thing, the time between two steps, so a room that wants a slower or quicker sign needs both to change together.

I read the value from the stage data, because `getData` answers null for an absent key and the pace describes the room rather than the player's progress, which is what flags hold. A small private helper supplies the number to both spots. I prefer that to passing another argument through `flashName` and `letterStep`, which already carry `name` and `gap` from pass to pass. The step names, the order of the letters and the blank step past the last letter stay as they are.

The value needs a lower limit. Names other than motel have a 100 ms dark gap before a letter appears, and a step as short as that gap would leave the letter no time to be seen. I accept numbers from 200 upwards, which leaves at least about 100 ms of light. Anything smaller, or a value that is not a number, gives the usual 1000 instead of a sign that looks broken. The timing example in the comment is then true only for the default pace, so it has to say so.

For tom without `letterMs`, the steps still fall at 1, 2 and 3 s, the blank at 4 s and the restart at 5 s. With `letterMs` at 1500, which has no effect today, they fall at 1.5, 3 and 4.5 s, the blank at 6 s and the restart at 7.5 s. With 150, the timing is the default one. A test should pin down those three cases and the boundary value 200, and should include the restart, since that delay is set apart from the others.

@@ -108,13 +108,14 @@
         if (found == names().end()) return;
         const auto& letters = found->second;
         // One extra step past the last letter carries an empty string and blanks the sign. For
-        // tom, the letters come at 1, 2 and 3 s, the blank at 4 s and the restart at 5 s, when
-        // motelLights is lit until the next first letter.
+        // tom at the default pace, the letters come at 1, 2 and 3 s, the blank at 4 s and the
+        // restart at 5 s, when motelLights is lit until the next first letter.
+        const double pace = letterMs();
         for (std::size_t i = 1; i <= letters.size() + 1; ++i) {
             const std::string letter = i <= letters.size() ? letters[i - 1] : std::string();
             const bool last = i == letters.size() + 1;
             stage->performWithDelay(
-                1000.0 * static_cast<double>(i),
+                pace * static_cast<double>(i),
                 [this, letter, last, name, gap](const Json&) { letterStep(letter, last, name, gap); }, 1,
                 "flashLetter" + std::to_string(i));
         }
@@ -133,7 +134,17 @@
             1, "flashLetter");
         if (last)
             stage->performWithDelay(
-                1000, [this, name, gap](const Json&) { flashName(name, gap); }, 1, "flashLetterLast");
+                letterMs(), [this, name, gap](const Json&) { flashName(name, gap); }, 1, "flashLetterLast");
+    }
+
+    // The time between two steps of the sign: "letterMs" in the stage data, else 1000. A value
+    // under 200 is ignored too, since the dark gap of up to 100 ms would leave its letters
+    // hardly any time to be seen.
+    double letterMs() const {
+        const Json chosen = stage->getData("letterMs");
+        if (!chosen.is_number()) return 1000;
+        const double ms = chosen.get<double>();
+        return ms >= 200 ? ms : 1000;
     }
 };
 
